The help of solvane-emu says `--wave` may be repeated, but the option tests do not pin that down. Cover a command line that gives two waves for different parameters: both must be kept in the order given, and each must reach the drives that have its parameter.

The emulator's help text promises that `--wave` may be repeated, and `EmuOptions` declares `waves` as a list kept in the order given. The command line checked at the end of the wave test carries a single `--wave`, `0.23.-1=sine:5:10`, and expects a refusal because no drive has that parameter. A check with one wave cannot tell a parser that collects waves from one that keeps just the last. It also cannot tell whether the step that fills the fixture handles more than the first entry.

I want the two stages checked separately, so that a failure names the stage that broke. A test of its own looks at `options.waves` straight after `ParseEmuOptions`, without a fixture. The second check belongs at the end of the existing wave test, because the fixture there already has drives that differ in their parameters, and a new fixture would only repeat it.

The input for the parser is `0.22.0=sine:5:10` followed by `0.21.0=sine:-500:700`. The higher key comes first on purpose: a container sorted by key would return 0.21.0 first and fail the test. The expected result is two entries, 0.22.0 with amplitude 5 and then 0.21.0 with amplitude -500. A parser that overwrote the earlier wave would still get past the single-wave command line above, but here it would stop at the size check with 1 instead of 2.

For the fixture I give `0.22.0=sine:5:10` and `0.21.0=sine:9:20` together. Drive 1 must end up with amplitude 9 on 0.21.0, and drive 3 with amplitude 5 on 0.22.0. Drive 3 must also hold exactly one wave, which shows that the 0.21.0 wave does not leak to a drive without that parameter. The refused wave just before names a parameter that no drive has, so it should leave nothing in the fixture that disturbs that count. I leave out the same parameter given twice, because the help does not say which of the two waves wins.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(solvane_emu::ParseEmuOptions({"--pty", "a", "--silent-after", "5:1500"}, brief, error)) << error;
     EXPECT_EQ(brief.linkFaults.silentAfter, 5u);
     EXPECT_EQ(brief.linkFaults.silentForMs, 1500u);
+}
+
+// --wave may be repeated. The higher key comes first here, so waves sorted by key would fail.
+TEST(SolvaneEmuOptions, RepeatedWavesKeepTheirOrder)
+{
+    EmuOptions options;
+    std::string error;
+    ASSERT_TRUE(solvane_emu::ParseEmuOptions({"--pty", "a", "--wave", "0.22.0=sine:5:10", "--wave",
+                                              "0.21.0=sine:-500:700"},
+                                             options, error))
+        << error;
+    ASSERT_EQ(options.waves.size(), 2u);
+    EXPECT_EQ(options.waves[0].first, (solvane_emu::ParameterKey{0, 22, 0}));
+    EXPECT_EQ(options.waves[0].second.amplitude, 5);
+    EXPECT_EQ(options.waves[1].first, (solvane_emu::ParameterKey{0, 21, 0}));
+    EXPECT_EQ(options.waves[1].second.amplitude, -500);
 }
 
 TEST(SolvaneEmuOptions, BadCommandLinesSayWhy)
@@ -130,6 +146,15 @@
     ASSERT_TRUE(solvane_emu::ParseEmuOptions({"--pty", "a", "--wave", "0.23.-1=sine:5:10"}, missing, error)) << error;
     EXPECT_FALSE(solvane_emu::ApplyWaveOptions(missing, fixture, error));
     EXPECT_EQ(error, "--wave: no drive has parameter 0.23.-1");
+
+    // Two waves at once: drive 1 has only parameter 0.21.0 and drive 3 only 0.22.0.
+    EmuOptions both;
+    ASSERT_TRUE(solvane_emu::ParseEmuOptions(
+        {"--pty", "a", "--wave", "0.22.0=sine:5:10", "--wave", "0.21.0=sine:9:20"}, both, error)) << error;
+    ASSERT_TRUE(solvane_emu::ApplyWaveOptions(both, fixture, error)) << error;
+    EXPECT_EQ(fixture.drives.at(1).waves.at({0, 21, 0}).amplitude, 9);
+    EXPECT_EQ(fixture.drives.at(3).waves.at({0, 22, 0}).amplitude, 5);
+    EXPECT_EQ(fixture.drives.at(3).waves.size(), 1u);
 }
 
 // Asked anywhere among the options, the help wins; it gives every option of
